Double-clicking the border between two column titles should fit the column to what it shows, but in the data grid it can only widen a column. A column that is too wide keeps its width, and a title cut off by a narrow column stays cut off, with or without a title image. Cells that a colour handler gives another font are measured in the wrong one. A fitted column should be just wide enough, in whole characters, for its title, its title image and the measured cells, up to the existing maximum width. Title height and painting stay as they are.

A double-click on a title border ends in QTableView::resizeColumnToContents, which takes the larger of two answers: the widest size hint of the cells it measures, plus one pixel for the grid line, and the header's size hint for that section. The header's hint comes from sectionSizeFromContents. In GridHeader that function returns sectionSize(logicalIndex) as the width, which is the width the section already has. The larger of the two can therefore never be less than the present width, so a fit can widen a column but never narrow it.

The same line causes the second symptom. Because the title is never measured, a column whose cells are short but whose title is long gets no help from the double-click. The header says that the present width is enough, the cells ask for less, and the title stays cut.

The cells have a quieter problem. GridDelegate paints every cell itself, with kTextIndent on each side and in the font that colorsFor returns, but it does not override sizeHint. QStyledItemDelegate then measures with the font of the style option and the margins of the current style. If a colour handler makes a cell bold, the hint is computed for the regular face and the bold text may not fit.

A numeric example shows the header's part. I assume 7-pixel characters, a column of 30 characters, which is 214 pixels, a title 24 pixels wide, and a widest cell text of 45 pixels. Today the header answers 214, so the double-click leaves the column at 214. With the new code the title needs 24 plus 6 pixels of indent, which is 30 and rounds up to 4 characters, or 32 pixels. The cell needs 45 plus 4 plus 1, which is 50 and rounds up to 7 characters, or 53 pixels. QTableView adds its own pixel and the section becomes 54 pixels wide.

Rounding up matters because widths are stored as character counts. onSectionResized rounds to the nearest count, so a raw fit of 77 pixels would be stored as 10 characters, and the next time widths are applied the column would drop to 74 pixels and cut its text again. I therefore make both hints whole character widths from the start, through a small charsToHold helper and the existing pixelWidth. The 54 pixels above come back as (50 + 3) / 7, which is 7 characters, and 7 characters are 53 pixels, exactly what the cell asked for. With characters of one or two pixels, the extra pixel from QTableView stores one character more, which is harmless.

The grid line needs care for the same reason. QTableView adds a pixel for it after asking the delegate, but that pixel is lost when the width is turned into characters and back. If the delegate left it out, a text that exactly fills its characters would lose its last pixel after the next reapplication. I count the line inside the delegate's hint as well, before rounding, so the stored width is sufficient on its own.

For the title, the needed width has to mirror paintSection exactly. Without an image, the text rectangle is the section less 3 pixels on each side. With an image on the left or right, the title keeps 3 pixels from its free edge and kTextIndent from the image, and the image takes its margin and its own width. A 60-pixel title beside a 16-pixel image with a margin of 3 thus needs 84 pixels, which becomes 12 characters, or 88 pixels, and leaves 64 pixels for the text. A centred image lies under the title, so there the larger of the two widths counts, with one extra pixel for the border line that the clip keeps the image off.

Painting and measuring must also agree on whether there is an image at all. The present condition in paintSection checks the index against images_, and I move it into a small drawsImage function that both use. I also give the 3-pixel indent a name, kTitleIndent, instead of repeating kTextIndent + 1 in a second calculation. Neither step changes a painted pixel.

There is one side effect to avoid. QHeaderView::sizeHint calls sectionSizeFromContents for its sections when the view lays itself out and no cached size hint is valid, although the view only needs the header's height. If the width calculation ran there, the title-image handler would be asked during setup and model resets, when the window that supplied it may not be ready to answer. I override sizeHint in GridHeader so that it returns titleHeight() directly, and still an empty size when there are no sections. The handler is then asked for painting and for an actual fit, not for every layout.

I considered replacing the view's reaction to the double-click with a function of our own. That would mean disconnecting a connection that QTableView makes itself, and resizeColumnToContents called from code would still only widen. Correcting the two size hints repairs both routes and needs no new member in DataGrid, so its interface stays the same.

Some edge cases follow from the formulas. A column with an empty title and empty cells needs very few pixels, and pixelWidth keeps it at one character or more. A very long text is limited by kMaxColumnWidth in the same function. For cell text I measure with Qt::TextSingleLine, the flag used when painting, so line breaks count as they are drawn. I ask cellColors for the font because size-hint options carry no selection state, while cellColors looks the selection up, so a handler that changes the font of a highlighted row is measured correctly.

Tests should call resizeColumnToContents and then check four things. A column set far too wide shrinks to less than its old width, and a narrow column with a long title grows until the title fits, with and without a right-hand image. A handler that sets a bold font gives a width that holds the bold text. Finally, setting the same column list again after a fit still leaves room for the text, which pins the rounding. A check that the header's height is unchanged by a fit would guard the sizeHint override.

@@ -3,7 +3,9 @@
  * GridDelegate and GridHeader keep a pointer back to the grid and read its fonts, colours and
  * title images directly, with colorsFor deciding every cell's colours. Column widths live in the
  * model as character counts and become pixels through pixelWidth; applyWidths pushes them to the
- * header, onSectionResized brings user drags back, and applyingWidths_ keeps the two apart. The
+ * header, onSectionResized brings user drags back, and applyingWidths_ keeps the two apart. A
+ * double-click on a title border fits the column to its title and cells, through the sizes that
+ * GridHeader and GridDelegate answer, always in whole characters. The
  * current row is kept in step both ways between dataset and selection by followDataset and
  * onCurrentChanged, with syncing_ stopping each from setting off the other. The column list is
  * loaded from and saved to a section of a settings file.
@@ -34,6 +36,15 @@
 constexpr int kTextIndent = 2;   // pixels between a cell's edge and its text
 constexpr int kRowPadding = 4;   // pixels added to the cell font's height
 constexpr int kTitlePadding = 6; // pixels added to the title font's height
+constexpr int kTitleIndent = kTextIndent + 1; // pixels between a title section's edge and its title
+constexpr int kGridLine = 1;                  // pixels of a column that its grid line takes from the cells
+
+// The fewest characters whose column, as DataGrid::pixelWidth() makes it, is
+// at least `pixels` wide.
+int charsToHold(int pixels, int charWidth)
+{
+    return (qMax(0, pixels - kCellPadding) + charWidth - 1) / charWidth;
+}
 
 } // namespace
 
@@ -67,6 +78,21 @@
         painter->restore();
     }
 
+    // The size paint() needs to show the whole value, in the font it uses. The
+    // width is that of a whole number of characters, so storing it loses nothing.
+    QSize sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex &index) const override
+    {
+        QColor background, text;
+        QFont font;
+        // The options of a size request carry no selection state, so it is looked up.
+        grid_->cellColors(index.row(), index.column(), background, text, font);
+        const QFontMetrics metrics(font);
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // The view adds a pixel for the grid line too, but that one is lost in the character count.
+        const int width = metrics.size(Qt::TextSingleLine, value).width() + 2 * kTextIndent + kGridLine;
+        return QSize(grid_->pixelWidth(charsToHold(width, grid_->cellCharWidth_)), metrics.height() + kRowPadding);
+    }
+
 private:
     DataGrid *grid_;
 };
@@ -83,6 +109,13 @@
         // gives 28.
         const int textHeight = QFontMetrics(grid_->drawnTitleFont_).height() + kTitlePadding;
         return qMax(textHeight, grid_->imageSize_.height() + 4);
+    }
+
+    // Every section has the same height, so the view's layout gets it without
+    // measuring titles or asking for their images.
+    QSize sizeHint() const override
+    {
+        return count() > 0 ? QSize(length(), titleHeight()) : QSize(0, 0);
     }
 
 protected:
@@ -97,10 +130,10 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-        QRect textRect = rect.adjusted(kTextIndent + 1, 0, -(kTextIndent + 1), 0);
+        QRect textRect = rect.adjusted(kTitleIndent, 0, -kTitleIndent, 0);
         const DataGrid::TitleImage image = grid_->titleImage(logicalIndex);
-        // An index outside images_ paints no image and leaves textRect whole.
-        if (image.index >= 0 && image.index < grid_->images_.size()) {
+        // Without an image textRect stays whole.
+        if (drawsImage(image)) {
             const QSize size = grid_->imageSize_;
             const int top = rect.top() + (rect.height() - size.height()) / 2;
             QRect imageRect;
@@ -140,12 +173,32 @@
 
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        // Width stays what the section already has; only the height comes from the title font and
-        // images.
-        return QSize(sectionSize(logicalIndex), titleHeight());
+        // The width paintSection needs for the whole title and its image, whatever width the
+        // section has now; otherwise fitting a column could never make it narrower.
+        const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+        int width = QFontMetrics(grid_->drawnTitleFont_).horizontalAdvance(title) + 2 * kTitleIndent;
+        const DataGrid::TitleImage image = grid_->titleImage(logicalIndex);
+        if (drawsImage(image)) {
+            const int imageWidth = grid_->imageSize_.width();
+            if (image.placement == DataGrid::TitleImage::Centre) {
+                // The title is drawn over the image; the border line stays free.
+                width = qMax(width, imageWidth + 1);
+            } else {
+                // On the image's side the title keeps kTextIndent from the image instead of
+                // kTitleIndent from the edge.
+                width += image.margin + imageWidth + kTextIndent - kTitleIndent;
+            }
+        }
+        return QSize(grid_->pixelWidth(charsToHold(width, grid_->cellCharWidth_)), titleHeight());
     }
 
 private:
+    // An index outside images_ stands for no image.
+    bool drawsImage(const DataGrid::TitleImage &image) const
+    {
+        return image.index >= 0 && image.index < grid_->images_.size();
+    }
+
     DataGrid *grid_;
 };
 
@@ -456,7 +509,8 @@
         return;
     const int charWidth = cellCharWidth_;
     // Rounds pixels to the nearest character count: with 7-pixel characters, 74 pixels give
-    // (70+3)/7 = 10; at least 1 is stored.
+    // (70+3)/7 = 10; at least 1 is stored. A fitted column is a whole count wide plus at most
+    // the view's grid line pixel, which this drops again from 3-pixel characters up.
     const int chars = (qMax(0, newSize - kCellPadding) + charWidth / 2) / charWidth;
     model_->setColumnWidth(column, qMax(1, chars));
 }
